Several datetime tests pass even when the behaviour they describe is broken. After the second Init_mdat call, the comment promises the same identities, yet only one text is compared. Extreme From_parts inputs and a truncation by INT64_MAX are judged by In_range alone, which also accepts many wrong values. For Diff_nanoseconds, the 2262 result is never read, the exact upper limit of int64_t is not tried, and the 2300 refusal does not show whether the output was left alone. Please make these tests verify the actual outcomes, so that a regression there fails. Existing checks must stay.

The weakness is the same in four places: a check accepts a wider set of results than the behaviour it is meant to protect. None of this points to a fault in the library. The tests themselves are at fault, because a wrong identity, a wrong sign, a wrong multiple or a wrong difference can get through them. I want each of these places to state the result it expects, and I want to keep every check that is already there.

The line that calls Init_mdat again carries the comment "idempotent, same identities", but the only thing compared after it is the text of Error_parse_failed. If the second call built three new errors with the same texts, the test would still pass, while any caller holding an older error could no longer recognise it by pointer. The documentation of Parse says that callers tell its errors apart by identity, so this matters. The fix is to remember all three errors before the call and compare the pointers after it.

How I remember them is important. If I kept only raw pointers, a second call that released the old objects and allocated new ones could get the same addresses back, and the comparison would pass by luck. Holding platform::Perr copies keeps the first objects alive, so a new object has to live at a different address. I compare with get(), as the neighbouring lines already do.

For the extreme parts, the test only asks that In_range is false. That is true on both sides of the range, and In_range also covers the nanosecond invariant, so it is false for a fraction that was never carried. An overflow that turned the all-MAX input into a date far in the past would pass today. I add that the first result lies after TIME_UPPER_SENTINEL and the second before TIME_LOWEST. I also fix the nanoseconds, which depend only on the last argument: INT64_MAX leaves 854775807, and INT64_MIN, rounded down, leaves 145224192 after borrowing up to second -9223372037.

The truncation by INT64_MAX has the same problem. At(9999, 12, 31, 23, 59, 59, 999999999) is itself in range, so a Truncate that returned its input unchanged would satisfy the present line. The correct answer can be worked out by hand: 34 whole durations fit, and 34 times INT64_MAX is 313594649253062377438 ns, that is 313594649253 seconds and 62377438 nanoseconds. Comparing with that value also catches a result that is off by one duration. I add the opposite case too: the year 200 begins 199 years after the origin, less than one duration, so it must truncate to TIME_LOWEST.

In the difference test, the call for 2262 only checks that it succeeds. If the function returned true without writing d, nothing would notice. From 1970-01-01 to 2262-01-01 there are 106651 days, so I compare d with that many days in nanoseconds, about 9.215e18, which still fits. The next refused case, 2300, runs before d is set to 42, so a function that wrote a wrapped value and then returned false would go unnoticed there. I set the marker earlier and read it after each refusal.

The comment "About 292 years fit" also deserves an exact edge. INT64_MAX nanoseconds after 1970-01-01 is 2262-04-11 23:47:16.854775807, and there d must equal INT64_MAX. With 854775808 nanoseconds instead, the call must return false and leave d at 42. A limit that is one nanosecond too generous or too strict at that end fails one of these two cases, whereas the present dates lie months or years away from it.

I considered deriving the expected values in the test with wider arithmetic, but that would probably repeat the calculation the library does. Constants with a short explanation are independent of it and match the way the other expectations are written. The new lines need no new helper or include, since they use INT64_MAX, SECONDS_PER_DAY and the types that the header declares.

@@ -47,7 +47,15 @@
   EXPECT_EQ(Error_parse_failed().get(), Error_parse_failed().get());
   EXPECT_NE(Error_parse_failed().get(), Error_wrong_parts_order().get());
   EXPECT_NE(Error_parse_failed().get(), Error_style_not_supported().get());
+  // The copies keep the first objects alive, so an error made anew by the second call could not
+  // get an old address and pass for the same object.
+  const platform::Perr style = Error_style_not_supported();
+  const platform::Perr order = Error_wrong_parts_order();
+  const platform::Perr parse = Error_parse_failed();
   Init_mdat();  // again: idempotent, same identities
+  EXPECT_EQ(Error_style_not_supported().get(), style.get());
+  EXPECT_EQ(Error_wrong_parts_order().get(), order.get());
+  EXPECT_EQ(Error_parse_failed().get(), parse.get());
   EXPECT_EQ(Error_parse_failed()->text, "mydatetime.parse(): datetime parsing error");
 }
 
@@ -242,8 +250,17 @@
   constexpr int MIN = std::numeric_limits<int>::min();
   // All parts have the same sign, so none can cancel the others and bring the sum back into the
   // range.
-  EXPECT_FALSE(MyDatetime::From_parts(MAX, MAX, MAX, MAX, MAX, MAX, INT64_MAX).In_range());
-  EXPECT_FALSE(MyDatetime::From_parts(MIN, MIN, MIN, MIN, MIN, MIN, INT64_MIN).In_range());
+  const MyDatetime late = MyDatetime::From_parts(MAX, MAX, MAX, MAX, MAX, MAX, INT64_MAX);
+  const MyDatetime early = MyDatetime::From_parts(MIN, MIN, MIN, MIN, MIN, MIN, INT64_MIN);
+  EXPECT_FALSE(late.In_range());
+  EXPECT_FALSE(early.In_range());
+  // In_range is false on either side and also for a fraction that was not carried, so the side
+  // and the nanoseconds are checked as well.
+  EXPECT_GT(late, TIME_UPPER_SENTINEL);
+  EXPECT_LT(early, TIME_LOWEST);
+  EXPECT_EQ(late.nanoseconds, 854775807);
+  // INT64_MIN ns is -9223372037 s plus this fraction.
+  EXPECT_EQ(early.nanoseconds, 145224192);
 }
 
 TEST(Build, FromUnixChecksTheRange) {
@@ -283,7 +300,12 @@
   EXPECT_EQ(At(1, 1, 2, 5).Truncate(7 * 3600 * SEC), At(1, 1, 2, 4));
   // INT64_MAX nanoseconds is about 292 years. Truncation only moves back toward 0001-01-01, so a
   // valid value stays valid.
-  EXPECT_EQ(At(9999, 12, 31, 23, 59, 59, 999999999).Truncate(INT64_MAX).In_range(), true);
+  const MyDatetime cut = At(9999, 12, 31, 23, 59, 59, 999999999).Truncate(INT64_MAX);
+  EXPECT_EQ(cut.In_range(), true);
+  // 34 whole durations fit, and 34 * INT64_MAX is 313594649253062377438 ns.
+  EXPECT_EQ(cut, (MyDatetime{313594649253, 62377438}));
+  // The 199 years before the year 200 hold no whole duration, so only the origin is left.
+  EXPECT_EQ(At(200, 1, 1).Truncate(INT64_MAX), TIME_LOWEST);
   const MyDatetime low{std::numeric_limits<int64_t>::min(), 0};
   (void)low.Truncate(INT64_MAX);  // defined, whatever it gives
 }
@@ -298,10 +320,18 @@
   EXPECT_EQ(d, -86400 * NANOS_PER_SECOND);
   // About 292 years fit; the whole range does not.
   ASSERT_TRUE(Diff_nanoseconds(d, At(2262, 1, 1), At(1970, 1, 1)));
+  // 292 years of 365 days and 71 leap days make 106651 days.
+  EXPECT_EQ(d, 106651 * SECONDS_PER_DAY * NANOS_PER_SECOND);
+  // The last instant whose distance from 1970-01-01 fits, and the nanosecond after it.
+  ASSERT_TRUE(Diff_nanoseconds(d, At(2262, 4, 11, 23, 47, 16, 854775807), At(1970, 1, 1)));
+  EXPECT_EQ(d, INT64_MAX);
+  // The marker value shows that a refused difference leaves the output untouched.
+  d = 42;
+  EXPECT_FALSE(Diff_nanoseconds(d, At(2262, 4, 11, 23, 47, 16, 854775808), At(1970, 1, 1)));
+  EXPECT_EQ(d, 42);
   // 330 years is about 1.04e19 ns, above the int64_t limit of about 9.22e18.
   EXPECT_FALSE(Diff_nanoseconds(d, At(2300, 1, 1), At(1970, 1, 1)));
-  // The marker value shows that a refused difference leaves the output untouched.
-  d = 42;
+  EXPECT_EQ(d, 42);
   EXPECT_FALSE(Diff_nanoseconds(d, TIME_LOWEST, TIME_UPPER_SENTINEL));
   EXPECT_EQ(d, 42);
 }
